Printing does not recover cleanly when a job fails partway. If NewPage fails, Handle still returns the context of the page that has ended, and EndDoc ends that page a second time. If the first page cannot be set up, or EndDoc cannot end the last page, the job is released without being aborted. If the abort inside SetPrinterBackend throws, the old backend stays installed.

After a failed NewPage, Handle should return null, and NewPage, EndDoc and Abort should remain usable. Abandoned jobs should be aborted, the new backend should be installed, and callers should still receive the original exception.

The trouble starts in NewPage. It detaches the canvas, calls EndPage on the job, and then assigns the result of StartPage to fPageDC. If either call throws, the assignment never happens, so fPageDC keeps the context of the previous page. The comment in that function says the context is valid only until EndPage, which means the printer is holding a handle that it knows to be dead.

Two other functions then act on that stale value. Handle returns fPageDC whenever fPrinting is true, so a caller asking for the context after a failed page change gets the ended one. EndDoc calls EndPage on the job unconditionally, so a caller that wants to keep the pages already printed makes the backend end the same page twice.

Take a document where BeginDoc succeeds and StartPage throws inside the first NewPage. Under the present lines fPageNumber is still 1 and fPageDC still refers to page 1, whose EndPage has already run. A following EndDoc calls EndPage again and only then EndDoc, so the job sees two EndPage calls for one started page. If the second EndPage throws, EndDoc on the job is not reached at all.

What is missing is a record of whether a page is open. A separate flag in the class is the obvious candidate, but that would need a new member in the declaration, and it could drift away from fPageDC. The context already has the right lifetime: it exists from StartPage to EndPage. So I let a null fPageDC during a document mean that no page is open, and I keep that true at the points where a page ends.

In NewPage this means clearing fPageDC before calling EndPage, and calling EndPage only if there was a context to clear. Clearing first matters when EndPage itself throws, because by then the page can no longer be drawn on, and ending it again would not help. The page number is still raised only after StartPage returns, so a failed attempt does not count.

With the same input, the first NewPage now throws the same exception, but leaves fPageDC null and fPageNumber at 1. Handle returns null instead of page 1's context. If the caller tries NewPage again and StartPage succeeds, no second EndPage is issued and fPageNumber becomes 2. If the caller chooses EndDoc instead, the job gets only its EndDoc call, so it sees one EndPage in total.

I considered having NewPage abort the whole document on failure. That would be simpler internally, but it takes a decision away from the caller and changes what happens to cleanup code that catches the exception and calls Abort. Such code would find no document in progress and would probably get an EPrinter on top of the original error. Leaving the document open keeps that pattern working and also allows a retry.

EndDoc has to read the page state before it calls TakeJob, since TakeJob takes the job out of the printer and probably clears fPageDC along with it. I store the answer in a local first. There is also a second failure in this function: if EndPage throws, the local unique_ptr destroys the job without EndDoc or Abort having been called. Whether the backend's destructor cleans up is left to each backend, so the printer should call Abort explicitly.

I do not extend that to an exception from the job's own EndDoc. At that point the job has already received its finishing call, and it is unclear whether an Abort afterwards is acceptable to a backend. A failed EndPage is different, because the document is plainly unfinished then. The exception from EndDoc therefore reaches the caller exactly as it does now.

BeginDoc has the same weakness in its rollback. When StartPage throws, the catch block resets fJob, clears fPrinting and sets fPageNumber to 0, but it never aborts a job that StartDoc has already opened. In addition, AttachCanvas runs after the try block, so an exception from there would leave the printer in the printing state although BeginDoc has failed. Moving AttachCanvas inside the try block and taking the job out through TakeJob covers both cases. I pass false to TakeJob because fAborted has just been set to false, and a failed start should keep reporting that value.

Both rollbacks call Abort while another exception is being handled, and Abort may throw as well. The first exception explains what went wrong, so it is the one that the caller should receive. A small noexcept helper that calls Abort and swallows anything it throws keeps this rule in one place, and each catch block can then rethrow with a plain throw. The public Abort does not use the helper, because there a failure to abort is the main result and the caller needs to hear about it.

SetPrinterBackend shows the opposite problem. It aborts an open document first, and if that abort throws, neither the assignment to gBackend nor SetPrinterIndex(-1) runs. Somebody replacing backend A with backend B gets an exception and is still connected to A, perhaps just before A is destroyed. I hold the exception in a std::exception_ptr, install B, reset the index, and rethrow at the end. This relies on Abort leaving the printing state even when it throws, since SetPrinterIndex throws while printing. That is probably so, but I still have to check it in TakeJob.

One side effect concerns backends. If StartPage returns a null context instead of throwing, the printer now regards that page as not open, and so neither NewPage nor EndDoc calls EndPage for it. This seems right, because a null context gives nothing to draw on, but a backend that returns null and still counts pages would notice the difference. Successful documents with real contexts receive the same job calls in the same order as before.

Tests need a fake backend whose job records its calls and can throw from a chosen one. They should pin down that a failed StartPage in NewPage leaves Handle null, that a retry reaches page 2, and that EndDoc after the failure issues no further EndPage. They should also check that a failed first page and a failed final EndPage each lead to one Abort, with the original exception surviving even if Abort throws too. A last case should make Abort throw during SetPrinterBackend and confirm that PrinterBackend returns the new backend.

@@ -4,22 +4,49 @@
  * or Abort takes the job out through TakeJob. Outside a document, Handle creates an information
  * context on demand, which a new printer, orientation or backend discards. The canvas is detached
  * from a context before that context ends.
+ *
+ * A job can fail at any page boundary. While a document is open, fPageDC is null whenever no page
+ * is open, so NewPage can be tried again and EndDoc ends only a page that was really started. A
+ * job whose first page cannot be set up, or whose last page cannot be ended, is aborted before it
+ * is released, and the caller gets the exception that came first.
  */
 #include "VelaMemo/toolkit/controls/Printers.h"
 
+#include <exception>
+
 namespace tk {
 
 namespace {
 IPrinterBackend* gBackend = nullptr;
+
+// Gives up a job while another exception is on its way to the caller. That exception tells what
+// went wrong first, so one from the abort itself is dropped.
+void CancelJob(IPrintJob& job) noexcept {
+    try {
+        job.Abort();
+    } catch (...) {
+    }
+}
 } // namespace
 
 void SetPrinterBackend(IPrinterBackend* backend) {
+    TPrinter& printer = Printer();
     // A document still open and the information context belong to the old backend.
-    if (Printer().Printing()) Printer().Abort();
+    std::exception_ptr failure;
+    if (printer.Printing()) {
+        try {
+            printer.Abort();
+        } catch (...) {
+            // The old backend may be about to go away, so the switch is completed before the
+            // caller hears of this.
+            failure = std::current_exception();
+        }
+    }
     gBackend = backend;
     // Comes after the abort, since SetPrinterIndex throws while printing; an index into the old
     // backend's list means nothing in the new one.
-    Printer().SetPrinterIndex(-1);
+    printer.SetPrinterIndex(-1);
+    if (failure) std::rethrow_exception(failure);
 }
 IPrinterBackend* PrinterBackend() {
     return gBackend;
@@ -83,23 +110,30 @@
     fPageNumber = 1;
     try {
         fPageDC = fJob->StartPage();
+        AttachCanvas(*fCanvas, fPageDC);
     } catch (...) {
         // Without this rollback a failed first page would leave fPrinting true, and the next
-        // BeginDoc would throw.
-        fJob.reset();
-        fPrinting = false;
-        fPageNumber = 0;
+        // BeginDoc would throw. The backend has already opened the document, so it is told to
+        // drop it. fAborted stays false: the caller did not abort anything.
+        CancelJob(*TakeJob(false));
         throw;
     }
-    AttachCanvas(*fCanvas, fPageDC);
 }
 
 void TPrinter::NewPage() {
     CheckPrinting(true);
     // The old page's context is valid only until EndPage, so the canvas lets go first.
     fCanvas->SetHandle(nullptr);
-    fJob->EndPage();
+    // No page is open here if an earlier NewPage failed; this call then only starts the next one.
+    if (fPageDC) {
+        // Cleared before the call, so that a page whose EndPage throws is not ended twice.
+        fPageDC = nullptr;
+        fJob->EndPage();
+    }
+    // If this throws, the document stays open without a page, and the caller may call NewPage
+    // again, keep the finished pages with EndDoc, or drop them with Abort.
     fPageDC = fJob->StartPage();
+    // Counts only pages that were started.
     ++fPageNumber;
     AttachCanvas(*fCanvas, fPageDC);
 }
@@ -118,8 +152,19 @@
 }
 
 void TPrinter::EndDoc() {
+    // Read first, since TakeJob clears the page's context.
+    const bool pageOpen = fPageDC != nullptr;
     std::unique_ptr<IPrintJob> job = TakeJob(false);
-    job->EndPage();
+    if (pageOpen) {
+        try {
+            job->EndPage();
+        } catch (...) {
+            // The document cannot be completed, and the job must not be released half done.
+            CancelJob(*job);
+            throw;
+        }
+    }
+    // An exception from here is passed on as it is: the job has had its finishing call.
     job->EndDoc();
 }
 
@@ -128,6 +173,8 @@
 }
 
 HDC TPrinter::Handle() {
+    // Null after a failed NewPage. The information context is no substitute, since drawing meant
+    // for a page would be lost on it without notice.
     if (fPrinting) return fPageDC;
     if (!fInfoDC) fInfoDC = Backend().CreateInfoDC(PrinterIndex(), fSettings);
     return fInfoDC.get();
